The install test for the service account fails on any machine where the default account exists. The default install succeeds there, and the later check for an unknown user still expects an empty unit folder and no systemctl calls. The test should pass whether or not the account exists, while an unknown user must still be shown to install nothing. Otherwise a correct program looks broken on some machines.

The test branches on `getpwnam` for the default account. If the account is there, `run({"INSTALL"})` must return 0 and `unit` must hold the matching `User=` line, so the unit file is on disk when the branch ends. If it is not there, the install must return 1 and leave no unit. After either branch the same body installs with `USER=no-such-user-here` and expects that `unit` does not exist and that `callsMade()` is empty. Those last two expectations only make sense after the refusing branch.

Take a machine that has the account. The first install writes `unit` and calls the stand-in systemctl. The second install is refused with 1, as it should be, but `EXPECT_FALSE(std::filesystem::exists(unit))` then sees the file from the first install and fails. `callsMade()` returns the recorded `daemon-reload` and `enable` calls instead of an empty string, so that check fails too. On a machine without the account both installs are refused, the folder stays empty and everything passes. The result therefore depends on the machine rather than on the program.

I could run `UNINSTALL` at the end of the successful branch, or delete the unit by hand. The first would make a check about accounts depend on uninstalling, and the second would still leave the call record to clear. The two cases have no need to share state, so I prefer to give the unknown user a test of its own. `root` is a `TempDir` member of the fixture, so each test starts with its own unit folder and call record. What the unknown user test finds there can then only come from the refused install.

No check should be lost in the separation. Today the final `callsMade()` covers both refusals at once, so the default account's refusal needs its own look at the calls. Both refusals then assert the same pair of facts, no unit and no calls, and I put that pair in a fixture helper, `expectNothingInstalled()`. It prints the unit's text if one turns up, which helps to see which install wrote it. Since `callsMade()` removes the record as it reads it, the helper speaks of the calls since the last reading, and its comment has to say so.

With the account present, the default install should now also be held to its calls: `daemon-reload`, then `enable` with the unit's file name, which I take from `unit.filename()`. The stand-in records each call's arguments on a line, and those two are what an install as root makes as well, so the account should not change them. With the new lines, a machine with the account checks a complete successful install in one test and a clean refusal in the other. A machine without it checks two separate refusals, with the same exit codes and messages as before.

@@ -44,6 +44,11 @@
         std::filesystem::remove(calls);
         return text;
     }
+    // No unit in the folder, and no call of systemctl since the last callsMade().
+    void expectNothingInstalled() {
+        EXPECT_FALSE(std::filesystem::exists(unit)) << readFile(unit);
+        EXPECT_EQ(callsMade(), "");
+    }
 
     const std::filesystem::path units = root / "units";
     const std::filesystem::path unit = units / "OstrelService1.service";
@@ -84,17 +89,23 @@
     if (::getpwnam("ostrel")) {
         ASSERT_EQ(run({"INSTALL"}), 0) << output;
         EXPECT_TRUE(hasLine(readFile(unit), "User=ostrel"));
+        EXPECT_EQ(callsMade(),
+                  "daemon-reload\nenable " + unit.filename().string() + "\n");
     } else {
         EXPECT_EQ(run({"INSTALL"}), 1);
         EXPECT_NE(output.find("The user ostrel that runs the service does not exist"),
                   std::string::npos)
             << output;
-        EXPECT_FALSE(std::filesystem::exists(unit));
+        expectNothingInstalled();
     }
+}
+
+// A test of its own, with an empty unit folder: where the default account exists, the install
+// above succeeds and leaves its unit and its calls behind.
+TEST_F(Install, AnAccountNamedWithUserMustExist) {
     EXPECT_EQ(run({"INSTALL", "USER=no-such-user-here"}), 1);
     EXPECT_NE(output.find("There is no user no-such-user-here"), std::string::npos) << output;
-    EXPECT_FALSE(std::filesystem::exists(unit));
-    EXPECT_EQ(callsMade(), "");
+    expectNothingInstalled();
 }
 
 // A path with a blank, '%' and '$' is one word to systemd, and none of it is expanded; one that
